Refusals of unusable coordinates have two gaps. A latitude or longitude just outside its range is rounded in the message, so 360.0001 is reported as the value '360' being outside [-180;360], which contradicts itself. The conversions to and from Earth-centred coordinates do not check for NaN or infinity in their input, so such a value can end up in an offset or distance unnoticed. The message should show the refused value precisely enough to tell it from the limit, and both conversions should refuse non-finite input with a std::runtime_error naming the coordinate. Messages that are already exact should stay as they are.

I start with the message that refuse builds. It streams value into a fresh std::ostringstream, and the default precision of such a stream is six significant digits. The comparison in makePoint, however, works on the full double. A value can therefore fail the range test and still print as the limit that it has just exceeded.

A longitude of 360.0001 shows this. The test longitude <= 360.0 is false, so refuse is called, and the text says that the value '360' is not a valid longitude and that valid values are in [-180;360]. A latitude of 90.0000001 gives '90' against [-90;90] in the same way. A user who reads either message will suspect the check rather than the input.

The second gap is in the two conversions. makePoint refuses a NaN latitude or longitude through its negated range tests, and it tests the altitude with std::isfinite. But Point and Ecef are plain structs with public doubles, so any caller can fill one without makePoint. toEcef passes the three fields straight to convertGeodeticToCartesian, and fromEcef does the same with convertCartesianToGeodetic. Neither looks at the values first.

The toolkit header promises a GeometryException for non-finite angles when a Position is constructed, but it says nothing of the kind about these static conversions. A NaN therefore probably comes out as NaN coordinates. Even if the toolkit did throw, its exceptions are deliberately not derived from std::exception, whereas the refusals here are std::runtime_error. A check on this side gives callers one kind of failure to handle.

For the message, the simplest step would be to set the stream precision to 17 digits. That makes every refusal exact, but it also makes ordinary ones ugly: 90.1 has no exact double, so it would print with a tail of digits that nobody typed. It would also alter texts that are fine today. I prefer to start at six digits and add one digit at a time until the text reads back as the same double. The upper bound is max_digits10, which is enough for any finite double to survive the round trip.

With that rule, 91 still prints as '91' and -180.1 as '-180.1', because six digits already read back exactly. At six digits 360.0001 gives "360", which reads back as another number, and at seven digits it gives "360.0001", which matches. For 90.0000001 the loop stops at nine digits. The limits keep their present formatting, since the callers in makePoint pass only -90, 90, -180 and 360.

NaN and infinity need a thought in this loop. NaN never compares equal to itself, and the standard stream extraction does not parse the text of an infinity, so neither leaves the loop early. That does no harm: the loop ends at max_digits10, and the precision has no influence on how those values print, so the text is the same as today. I read the text back through a string stream rather than strtod because both streams then take the same global locale, including its decimal separator. I also require the extraction to succeed, because a rounded-up text near the largest double can overflow while being read.

For the conversions, I want the check at the top of toEcef and fromEcef rather than in each distance function. The comment at the top of the file says that the distances and offsets all go through toEcef, so a single check there covers them as well. A Point with a NaN latitude then leads to "PositionCalc: the latitude is not a finite number" instead of a result that is probably NaN. The coordinates are tested in field order, so when several are bad the first one is named.

I deliberately leave the ranges out of toEcef. A hand-filled Point with a longitude of 270 is a meaningful direction, and a caller may pass one today, so refusing or folding it would take away something that works. NaN and infinity are different, because no position on or above the ellipsoid corresponds to them. In fromEcef the same test applies to the three Cartesian components, and the message calls them the X, Y and Z coordinate.

The altitude test in makePoint already has the wording I want, so I turn it into a small helper that takes the name of the coordinate, and makePoint uses it too. Its text for an altitude comes out character for character as before, and the exception type is the same. The file also needs <limits> and <string>, and the comment at the top should mention the shared check, because it describes what passing through toEcef guarantees.

Tests should pin down both halves. For the message, 360.0001 and 90.0000001 must appear in full, while 91 must give exactly the present text. For the conversions, NaN and both infinities in each field of a Point and of an Ecef should throw std::runtime_error with the right coordinate name, and a distance from a Point with a NaN field should throw too. A Point with a longitude of 270 passed directly to toEcef should still convert, which guards against someone later tightening the check into a range test.

@@ -1,7 +1,8 @@
 /*
  * Validates geodetic points, converts them to and from earth-centred Cartesian coordinates, and
  * derives local offsets and distances. The distances and offsets all go through toEcef, so they
- * share one ellipsoid. Angles are in degrees except inside enuOf.
+ * share one ellipsoid and one refusal of coordinates that are not finite. Angles are in degrees
+ * except inside enuOf.
  */
 #include "Geodesy.hpp"
 
@@ -9,8 +10,10 @@
 #include <gpstk/Triple.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace WrapperDll::geodesy {
 
@@ -23,10 +26,36 @@
 constexpr double kE2 = 2.0 * kF - kF * kF;
 constexpr double kPi = 3.141592653589793;
 
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// number. A value just past a limit would otherwise be printed as the limit itself.
+std::string shown(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        double back = 0.0;
+        if ((in >> back) && back == value)
+            break;
+    }
+    // NaN and the infinities never read back, but their text does not depend on the precision.
+    return text;
+}
+
+void requireFinite(const char* what, double value)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("PositionCalc: the ") + what + " is not a finite number");
+}
+
 [[noreturn]] void refuse(const char* what, double value, double low, double high)
 {
     std::ostringstream text;
-    text << "PositionCalc: The value '" << value << "' is not a valid " << what
+    text << "PositionCalc: The value '" << shown(value) << "' is not a valid " << what
          << ". Valid values must be in range [" << low << ";" << high << "]";
     throw std::runtime_error(text.str());
 }
@@ -45,13 +74,19 @@
     // stays.
     if (longitude > 180.0)
         longitude -= 360.0;
-    if (!std::isfinite(altitude))
-        throw std::runtime_error("PositionCalc: the altitude is not a finite number");
+    requireFinite("altitude", altitude);
     return Point{latitude, longitude, altitude};
 }
 
 Ecef toEcef(const Point& p)
 {
+    // A Point can be filled in without makePoint, so NaN and infinity are stopped here, before they
+    // reach an offset or a distance. The ranges are left to makePoint: an unfolded longitude such
+    // as 270 still converts.
+    requireFinite("latitude", p.latitude);
+    requireFinite("longitude", p.longitude);
+    requireFinite("altitude", p.altitude);
+
     gpstk::Triple xyz;
     gpstk::Position::convertGeodeticToCartesian(gpstk::Triple(p.latitude, p.longitude, p.altitude), xyz, kA, kE2);
     return Ecef{xyz[0], xyz[1], xyz[2]};
@@ -59,6 +94,11 @@
 
 Point fromEcef(const Ecef& e)
 {
+    // The same refusal as in toEcef, for the Cartesian side.
+    requireFinite("X coordinate", e.x);
+    requireFinite("Y coordinate", e.y);
+    requireFinite("Z coordinate", e.z);
+
     gpstk::Triple llh;
     gpstk::Position::convertCartesianToGeodetic(gpstk::Triple(e.x, e.y, e.z), llh, kA, kE2);
     double longitude = llh[1];
